When a copy in a stopped batch matches neither the original nor the saved bytes, the failure gives only its name and size, so nobody can tell a truncated file from a half-overwritten one. Make the failure say how the copy's bytes relate to both references. A copy that a round failed to restore, or that the full batch in the constructor did not save completely, should be reported at that point, not blamed on a later signal. If the sample is not saved, the failure should not dump both files. Counting must stay as it is.

`count` reads each copy and compares it with `original_` and `saved_`. When neither matches, it increments `torn` and adds a failure that holds the name and `now.size()`. That is enough to fail the test, but it says very little about what happened to the file.

The size is the weakest clue available here. `src/io/commit.h` describes several ways of writing a file, among them writing only the changed bytes when the length stays, and writing in place. If the original and the saved file have the same length, a copy that was half overwritten has that length too, so the current message looks the same wherever the write stopped. `StoppedBatch` is given a `TempDir` that removes its contents, so the torn copy itself is probably gone by the time someone reads the log.

The second problem is attribution. Both `stopOnce` and `stopMidway` restore the copies with `writeFile`, which returns nothing, and then start the program without reading the files back. If a restore falls short, for example on a full disk, `count` later finds a copy that matches neither reference and reports it as torn. The blame then falls on the program and the signal, although the harness caused the damage.

The constructor has a similar gap. It runs the whole batch without interrupting it and checks only that the exit status is 0. Everything `count` says rests on the assumption that a completely saved copy equals `saved_`, which is learned from one separate sample. If a whole batch ever produced other bytes, the first sign would be a torn copy after some signal, which points in the wrong direction.

The sample check itself has a reporting problem. `EXPECT_NE(saved_, original)` prints both operands when it fails, and here both are complete MP3 files. The useful sentence, that the sample was not saved, is buried under two binary dumps. Comparing with `!=` inside `EXPECT_TRUE` checks the same condition and leaves only the message, to which I add the size.

For the description I compare a copy with a reference from both ends. `commonHead` returns the length of the shared beginning and `commonTail` the length of the shared end, both through the four-iterator form of `std::mismatch`, which copes with different lengths. These two numbers are enough to recognise the usual shapes of a tear. A full byte diff would be longer to write and harder to read, and printing the file would repeat the problem of the sample check.

`describeCopy` then classifies the copy. If the whole copy is a shared beginning of either reference, it is cut short. If the whole copy is a shared end of either one, its beginning is missing. If the beginning shared with one reference and the end shared with the other together cover the copy, it is a join of the two, and the text says which comes first. Anything else fits no join of the two files.

The order of those tests matters. A copy that has lost its tag and is only the audio at the end of the original would also satisfy the join condition, with a shared beginning of possibly 0 bytes. Testing for a missing beginning first avoids claiming that such a copy begins as saved. Once neither end covers the whole copy, a join that passes the test has at least one byte from each side.

Take an original of `AAAAzz`, a saved file of `BBBBzz` and a copy holding `BBAAzz`. Today the failure says that the copy is torn and has 6 bytes, which is the size of both references. With the new text, the copy shares 2 leading bytes with the saved file and 4 trailing bytes with the original. Those add up to 6, so the failure says that it begins as saved and ends as it was. It also gives offset 0 as the first difference from the original and offset 2 as the first difference from the saved file, with the bytes there in hexadecimal.

If the copy holds only `BBB`, today's message gives 3 bytes and leaves the reader to guess. The new one says that it is cut short and that the saved file shares its first 3 bytes. No hexadecimal bytes are shown against the saved file, because the copy has no byte at offset 3 to compare. An empty copy gets its own wording, that it reads as empty. I avoid saying that the file is missing, because `readFile` returns a plain string and probably gives the same result for a file it cannot open.

`departure` shows at most 8 bytes from each side, starting at the first difference. That is enough to recognise an `ID3` header, a run of zeros or an MPEG frame header, and it keeps the failure readable when several copies are torn. The shared beginning and the shared end may overlap in repetitive data, so the two counts can add up to more than the file's length. I say so in a comment instead of complicating the numbers.

The same description serves the two earlier checks. `expectCopies` reads every copy and adds a failure for each one that differs from the wanted bytes, together with the moment of the check. The constructor calls it after `batchSeconds_` has been set, so the extra reading does not lengthen the measured time that bounds the random delay. `restoreCopies` writes all the copies and then checks them, and both stopping functions call it in place of their identical loops.

These checks should hold with the program as it stands. A batch that exits with 0 over copies of the sample's input should leave the bytes the sample got, and `count` already relies on that whenever it counts a new file. A restored copy that differs from the original would already spoil the round. The kill and interrupt tests call `stopOnce` and `stopMidway` with the same arguments and get the same `ChildOutcome`. The price is one more read of every copy per round, which I accept because rewriting the copies already touches every byte.

I keep the failures non-fatal, as the checks around them are, so one bad copy does not hide the others. The three counters in `count` are incremented under the same conditions as now, so `midBatch()` gives the same answer. The helpers stay in an unnamed namespace and take the names and references as parameters, so the class declaration does not change. If these descriptions ever get a test of their own, it should pin down the half-overwritten case, the cut-short case and the copy with a missing beginning, since the order of the conditions decides between them.

@@ -3,7 +3,9 @@
  * bytes. The constructor first saves one sample to learn the bytes a full save produces, then
  * times a whole batch over the copies. stopOnce and stopMidway both restore the copies, restart
  * that batch and signal it, the first after a random delay, the second once its output pipe is
- * full. count compares each copy with the original and the saved bytes.
+ * full. count compares each copy with the original and the saved bytes, and says of a torn one how
+ * its bytes relate to both. The copies are checked the same way after the whole batch and after
+ * each restore, so that a torn copy is the doing of the stopped run alone.
  */
 #include "support/stopped_batch.h"
 
@@ -19,6 +21,91 @@
 #include <chrono>
 
 namespace tagshifter::test {
+
+namespace {
+// As many bytes of each file are shown where a copy departs from a reference.
+constexpr size_t kShownBytes = 8;
+// How many bytes `a` and `b` have in common from their start on.
+size_t commonHead(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+// The same, back from their end.
+size_t commonTail(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+// The first kShownBytes bytes from `offset` on, as "[49 44 33]".
+std::string hexAt(const std::string& bytes, size_t offset)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(offset, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += hex.empty() ? '[' : ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex + "]";
+}
+// What the copy `now` shares with `reference`, and the bytes at the first difference. In
+// repetitive data the shared start and end may overlap.
+std::string departure(const std::string& what, const std::string& now, const std::string& reference)
+{
+    const size_t head = commonHead(now, reference);
+    std::string text = "; " + what + " (" + std::to_string(reference.size()) + " bytes) shares its first "
+                       + std::to_string(head) + " and last " + std::to_string(commonTail(now, reference))
+                       + " bytes";
+    if (head < now.size() && head < reference.size())
+        text += ", and at offset " + std::to_string(head) + " has " + hexAt(reference, head)
+                + " where the copy has " + hexAt(now, head);
+    return text;
+}
+// What a copy holds, in words.
+std::string describeCopy(const std::string& now, const std::string& original, const std::string& saved)
+{
+    if (now == original)
+        return "it is as it was";
+    if (now == saved)
+        return "it is wholly saved";
+    if (now.empty())
+        return "it reads as empty";
+    const size_t oldHead = commonHead(now, original), oldTail = commonTail(now, original);
+    const size_t newHead = commonHead(now, saved), newTail = commonTail(now, saved);
+    std::string text;
+    // One end covering the whole copy comes first: it would pass for a join with nothing of the
+    // other file.
+    if (oldHead == now.size() || newHead == now.size())
+        text = "it is cut short";
+    else if (oldTail == now.size() || newTail == now.size())
+        text = "its beginning is missing";
+    else if (newHead + oldTail >= now.size())
+        text = "it begins as saved and ends as it was";
+    else if (oldHead + newTail >= now.size())
+        text = "it begins as it was and ends as saved";
+    else
+        text = "it is no join of the original and the saved file";
+    return text + departure("the original", now, original) + departure("the saved file", now, saved);
+}
+// Every copy holds `wanted`, one of the two references; `when` names the moment in the failure.
+void expectCopies(const std::vector<std::string>& names, const std::string& wanted, const char* when,
+                  const std::string& original, const std::string& saved)
+{
+    for (const std::string& name : names) {
+        const std::string now = readFile(name);
+        if (now != wanted)
+            ADD_FAILURE() << name << " is wrong " << when << ": " << describeCopy(now, original, saved);
+    }
+}
+// Puts every copy back as it was before a round.
+void restoreCopies(const std::vector<std::string>& names, const std::string& original,
+                   const std::string& saved)
+{
+    for (const std::string& name : names)
+        writeFile(name, original);
+    expectCopies(names, original, "after its restore", original, saved);
+}
+}  // namespace
 
 StoppedBatch::StoppedBatch(const TempDir& dir, const std::string& original, int files,
                            const std::vector<std::string>& options)
@@ -30,7 +117,8 @@
     EXPECT_EQ(runProgramLimited(args).status, 0);
     // saved_ is the reference count() uses for a wholly saved copy.
     saved_ = readFile(sample);
-    EXPECT_NE(saved_, original) << "the sample was not saved";
+    // Not EXPECT_NE, which would print both files whole.
+    EXPECT_TRUE(saved_ != original) << "the sample was not saved: the same " << saved_.size() << " bytes";
     unlink(sample.c_str());
 
     args_ = options;
@@ -42,12 +130,13 @@
     EXPECT_EQ(runProgramLimited(args_).status, 0);
     // This wall time is the upper bound of the random delay in stopOnce.
     batchSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A run nobody stops saves each copy as it saved the sample; count() rests on that.
+    expectCopies(names_, saved_, "after a whole batch", original_, saved_);
 }
 
 ChildOutcome StoppedBatch::stopOnce(int signal)
 {
-    for (const std::string& name : names_)
-        writeFile(name, original_);
+    restoreCopies(names_, original_, saved_);
     ChildOptions quiet;
     quiet.keepOutput = false;
     int outFd = -1;
@@ -86,8 +175,7 @@
 
 ChildOutcome StoppedBatch::stopMidway(int signal)
 {
-    for (const std::string& name : names_)
-        writeFile(name, original_);
+    restoreCopies(names_, original_, saved_);
     const int kPipeBytes = smallestPipe();
     constexpr char kDone[] = "...done\n";
     // Each line is at least twice the pipe's share of one file: "./" parts
@@ -142,7 +230,8 @@
             ++count.newFiles;
         } else {
             ++count.torn;
-            ADD_FAILURE() << name << " is torn (" << now.size() << " bytes)";
+            ADD_FAILURE() << name << " is torn (" << now.size()
+                          << " bytes): " << describeCopy(now, original_, saved_);
         }
     }
     return count;
